A console schedule whose DateTime carries no UTC offset is read in the host's time zone, while the processor's time it is compared with usually names its own. An automatically staged request can then count as due hours early or late, depending on the host's zone. Please support such schedule times by reading them in the zone the processor's time states. Times with an offset must keep their meaning.

In the auto-staged branch, decideScheduleState parses both the result of getKelCurrentTime and the console's dateTime with QDateTime::fromString and Qt::ISODate, then takes the difference in whole minutes. For text without "Z" or a numeric offset, Qt returns a value with the spec Qt::LocalTime, which means the zone of the host. The comment there says that the processor's clock counts, yet the host's zone setting enters the comparison as soon as the console leaves the offset out. The processor's time probably ends in "Z" in practice, so the two sides are then read in different zones.

Take the option StageImmediatelyAndRetryAtDeployTime, a host at UTC+2, a processor time of 2024-06-01T09:00:00Z and a schedule of 2024-06-01T10:00:00. Today the schedule is read as 08:00 UTC, minutesLeft is -60, and the result is SCHEDULE_DEPLOY_IN_PROGRESS an hour before the time. Read in the processor's zone it gives 60, so the state is SCHEDULE_WAITING_FOR_DEPLOY. On a host at UTC-5 with the processor at 10:05:00Z, the same schedule gives 295 today and keeps waiting, whereas it should give -5 and be due.

I want the zone to come from the processor's time, because that is the clock the decision already relies on. Assuming UTC for every time without an offset would be simpler, but it would be wrong when the processor reports an offset such as +02:00. Converting with toUTC would not help either, because the wrong zone has already been applied by then. So I rebuild the schedule's QDateTime from its own date and time, using the spec and offset of the processor's time. The parsing, this adjustment and the minute calculation belong together, so they go into one file-local helper, and the branch keeps only the decision.

The adjustment applies only when the schedule has the spec Qt::LocalTime and the processor's time does not. A schedule with its own offset is therefore compared as before, and so are two times that both lack one. An empty or unreadable processor time parses to a null QDateTime, whose spec is Qt::LocalTime, so nothing is rebuilt and the validity check still gives 0. An unreadable schedule is rebuilt from a null date and time, stays invalid and also gives 0. The division still cuts toward zero, so 30 seconds past the time is not yet due. The processor is still asked whatever the option is, and StageAlongWithDeploy still leads to SCHEDULE_DEPLOY_IN_PROGRESS without regard to the minutes.

A test with a processor time in UTC has to run under a time zone other than UTC, otherwise the old and the new reading agree. It should pin both examples above, a processor time with a numeric offset, and a schedule that names its own offset. The schedule command executor parses getScheduleTime separately, so it still has to be checked whether it reads a time without an offset the same way.

@@ -33,6 +33,21 @@
     QString id;
     CGlobal::getRedfishMessageID(code, id);
     return id;
+}
+
+// The whole minutes from the processor's time to the schedule's, negative once it has passed. The
+// fraction is cut toward zero: 30 seconds past the time gives 0 and still waits, 90 seconds past
+// gives -1 and counts as due. An unreadable time on either side gives 0 and so is not due.
+qint64 minutesUntilSchedule(const QString& kelTime, const QString& scheduleTime)
+{
+    const QDateTime now = QDateTime::fromString(kelTime, Qt::ISODate);
+    QDateTime at = QDateTime::fromString(scheduleTime, Qt::ISODate);
+    // Qt reads a time without an offset in the host's zone. The processor's clock decides, so
+    // such a schedule keeps its date and time of day and takes the zone the processor states. A
+    // processor time that is unreadable or has no offset itself leaves the schedule as read.
+    if (at.timeSpec() == Qt::LocalTime && now.timeSpec() != Qt::LocalTime)
+        at = QDateTime(at.date(), at.time(), now.timeSpec(), now.offsetFromUtc());
+    return now.isValid() && at.isValid() ? now.secsTo(at) / 60 : 0;
 }
 
 }  // namespace
@@ -205,13 +220,9 @@
         // the state is a waiting one.
         if (!autoStaged)
             return alongWithDeploy ? SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY : SCHEDULE_WAITING_FOR_DEPLOY;
-        // The processor's clock counts, whatever the option.
-        const QDateTime now = QDateTime::fromString(getKelCurrentTime(), Qt::ISODate);
-        const QDateTime at = QDateTime::fromString(dateTime, Qt::ISODate);
-        // Whole minutes, with the fraction cut toward zero: 30 seconds past the time gives 0 and
-        // still waits, 90 seconds past gives -1 and counts as due. An unreadable time on either
-        // side gives 0 and so is not due.
-        const qint64 minutesLeft = now.isValid() && at.isValid() ? now.secsTo(at) / 60 : 0;
+        // The processor's clock counts, whatever the option, and so does its zone for a schedule
+        // time without an offset.
+        const qint64 minutesLeft = minutesUntilSchedule(getKelCurrentTime(), dateTime);
         if (alongWithDeploy || (sameText(option, kStageAndRetry) && minutesLeft < 0))
             return SCHEDULE_DEPLOY_IN_PROGRESS;
         return SCHEDULE_WAITING_FOR_DEPLOY;
